The slices draw benchmark measures one arrangement only: 200 parts spread as 20 slices of 10. When the draw is slower than the straight emitter calls, that figure cannot tell whether the extra time goes with the number of slices or with the number of parts. Please also measure both sides with the same 200 parts as 200 slices of one part, and as 2 slices of 100. The two existing benchmarks must keep their names, their slice set and their item count, and the 1.3 goal stays tied to them alone.

The slice set in this benchmark is fixed by two constants, kSlices at 20 and kPartsPerSlice at 10. The World constructor, the draw benchmark and the straight benchmark all read them directly, so there is exactly one arrangement to time. The result is a pair of times for 200 parts, and the goal compares them as a ratio.

That ratio says whether the draw is too slow, but not where its time goes. The straight version works out its placements once, before its timing loop, so its per-slice arithmetic is never timed. The draw is timed over a whole registry update, and it probably places each slice again during that update. A gap between the two can therefore come from work done per slice or from work done per part, and a single arrangement mixes the two.

The way to separate them is to hold the number of parts still and move the number of slices. With 200 parts in every arrangement, the straight version makes the same 1,200 emissions per iteration each time, which is the six per part that its comment counts. If the draw's time climbs between 2 slices and 200 slices while the straight time stays nearly level, the difference belongs to the slices. If both stay level, it belongs to the parts.

I describe an arrangement with a small struct, Shape, which holds the slice count and the parts per slice and has a parts() product. Three constants use it: kMainShape at 20 by 10, kOnePartSlices at 200 by 1 and kCrowdedSlices at 2 by 100. A static_assert ties the part counts together, because the comparison loses its meaning if someone later changes one shape and forgets the others. It also keeps the comment about 1,200 emissions and 200 items true for every row.

The obvious alternative is to give the registered benchmarks arguments and read them through state.range. I decide against it because the library appends arguments to the name, so FabSlicesDrawEmission would be reported with a suffix. Anything that compares the two known rows by name would then miss them. Keeping FabSlicesDrawEmission and FabSlicesEmitterStraight as thin functions that pass kMainShape leaves both names exactly as they are.

The bodies move into FabSlicesShapeDraw and FabSlicesShapeStraight, which take the shape as a second parameter. The additional rows are registered with BENCHMARK_CAPTURE, which passes the shape and puts a readable case name after the function name, such as FabSlicesShapeDraw/OnePartSlices. A filter on either old name does not pick up the new rows, because neither old name occurs in them. Copying the bodies for each arrangement would also work, but the comment above the constants already warns that the straight calls must follow what the draw emits, and more copies would make that harder to keep.

Take part index 150 as an example. Under the present lines the straight loop computes 150 / 10 and uses placement 15 and label 15, and no other answer is possible. With the shape passed in, the main arrangement still gives 15. The one-part arrangement gives 150 / 1, so placement and label are 150, and the crowded one gives 150 / 100, so they are 1. The constructor stores parts at s * partsPerSlice + p, which puts index 150 at part 0 of slice 15, part 0 of slice 150 and part 50 of slice 1 respectively, so the two formulas agree in each case.

The placements follow the same count. Today the vector always ends with 20 entries. It will have 20, 200 or 2, matching the largest label each arrangement can produce: 19, 199 or 1. Since the same Shape goes both to the World constructor and to the loops of the benchmark that builds it, the two cannot disagree about the size.

There is one small effect on the straight side to watch. The divisor is a compile-time constant today and becomes a value read from the shape, so the compiler may no longer replace the division with cheaper arithmetic. I compute the slice index once per part and use it for both the placement and the label, which leaves 200 integer divisions beside 1,200 emissions. That should disappear in the noise, but it is worth comparing the old straight time with the new one before trusting a close ratio.

Setting up 200 slices costs more than setting up 20, but all of it happens in the World constructor, ahead of the timed loop. The slice depth is the loop index, so the one-part arrangement simply reaches depth 199 where the main one stops at 19. The slicer support takes the depth and part count as plain arguments, so I expect no limit there, though a first run of the new rows still has to confirm it.

The comments need care as well. The opening one states the goal, and I add that the goal is set for 20 slices of 10 only, since I have no basis for a limit on the other two arrangements. The remark that both benchmarks build the same World becomes true per shape, and the worked index example in the constructor now says that it assumes 10 parts a slice. Each straight function still builds its own World from the shape it is given, so within a pair only the emission differs.

No unit test fits here, so the checks are the static_assert and the rows themselves. The output should hold six rows, with the existing pair first, followed by a draw row and a straight row for each new arrangement. Each row should count 200 items per iteration, because SetItemsProcessed now multiplies the iterations by shape.parts(), which is 20 * 10, 200 * 1 or 2 * 100. I put the new registrations at the end so that the pair the goal speaks of stays side by side.

@@ -4,6 +4,9 @@
 // meshes, placements, shaders and colours) emitted straight through the
 // draw emitter. Only the emissions are timed.
 // Goal: the slices draw within 1.3 times the emitter.
+// The same pair also runs with the 200 parts in 200 slices of one part and
+// in 2 slices of 100: the emissions stay as many, so what changes between
+// the shapes goes with the slices. The goal is set for 20 slices of 10 only.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,22 +19,35 @@
 namespace {
 
 // Times the emission of one slice set by its draw object and by hand-written emitter calls. Both
-// benchmarks build the same World, whose constructor makes the part meshes, cuts the slices and
-// runs a first registry update outside the timing. The first then marks the draw modified and
+// benchmarks of a shape build the same World, whose constructor makes the part meshes, cuts the
+// slices and runs a first registry update outside the timing. The first then marks the draw modified and
 // updates the registry in each iteration; the second takes shaders and line colour from that draw,
 // works out the placements once and repeats the emitter calls. A change to what the draw emits has
 // to be repeated in the second, or the two no longer do the same work.
-constexpr int kSlices = 20;
-constexpr int kPartsPerSlice = 10;
+
+// How the parts of a slice set are spread over its slices.
+struct Shape {
+    int slices;
+    int partsPerSlice;
+
+    constexpr int parts() const { return slices * partsPerSlice; }
+};
+
+constexpr Shape kMainShape{20, 10};  // the one the goal is set for
+constexpr Shape kOnePartSlices{200, 1};
+constexpr Shape kCrowdedSlices{2, 100};
+// With unequal part counts the shapes would differ in more than their slices.
+static_assert(kOnePartSlices.parts() == kMainShape.parts() && kCrowdedSlices.parts() == kMainShape.parts(),
+              "every shape has the same number of parts");
 
 struct World : fabdraw_test::FabWorld {
     fabdraw_test::SliceSet set{*this, 0.5, akDMD::FabSliceParams::Stacked};
     std::vector<fabdraw_test::PartMeshes> parts;
 
-    World() {
-        // Parts lie slice after slice: part 4 of slice 3 is at 3 * 10 + 4 = 34, and 34 / 10 gives
-        // the slice back in the straight loop.
-        parts.resize(kSlices * kPartsPerSlice);
+    explicit World(const Shape& shape) {
+        // Parts lie slice after slice: with 10 parts a slice, part 4 of slice 3 is at
+        // 3 * 10 + 4 = 34, and 34 / 10 gives the slice back in the straight loop.
+        parts.resize(shape.parts());
         for (fabdraw_test::PartMeshes& p : parts) {
             p.face = core_test::triangles(40);
             p.sides[0] = core_test::triangles(16);
@@ -39,21 +55,21 @@
         }
         std::vector<boost::shared_ptr<corvel::slice_t>> slices;
         std::vector<akDMD::FabSlices::TessellationList> lists;
-        for (int s = 0; s < kSlices; ++s) {
+        for (int s = 0; s < shape.slices; ++s) {
             slices.push_back(
-                fabdraw_test::labelledSlice("Z", fabdraw_test::identityFrame(), s, kPartsPerSlice));
+                fabdraw_test::labelledSlice("Z", fabdraw_test::identityFrame(), s, shape.partsPerSlice));
             // The lists run parallel to slices, so lists[s] holds the tessellations of slice s.
             lists.emplace_back();
-            for (int p = 0; p < kPartsPerSlice; ++p)
-                lists.back().push_back(parts[s * kPartsPerSlice + p].tessellation());
+            for (int p = 0; p < shape.partsPerSlice; ++p)
+                lists.back().push_back(parts[s * shape.partsPerSlice + p].tessellation());
         }
         set.cut(*this, slices, lists);
         registry->update();
     }
 };
 
-void FabSlicesDrawEmission(benchmark::State& state) {
-    World world;
+void FabSlicesShapeDraw(benchmark::State& state, const Shape& shape) {
+    World world(shape);
     akDMG::ObjectDraw* draw = world.registry->getObjectDraw(world.set.object);
     for (auto _ : state) {
         // Without the mark the update would find no change of the draw to act on after the first
@@ -61,12 +77,14 @@
         draw->markModified();
         world.registry->update();
     }
-    state.SetItemsProcessed(state.iterations() * kSlices * kPartsPerSlice);
+    state.SetItemsProcessed(state.iterations() * shape.parts());
 }
+
+void FabSlicesDrawEmission(benchmark::State& state) { FabSlicesShapeDraw(state, kMainShape); }
 BENCHMARK(FabSlicesDrawEmission)->Unit(benchmark::kMillisecond);
 
-void FabSlicesEmitterStraight(benchmark::State& state) {
-    World world;  // the same world, so only the emission differs
+void FabSlicesShapeStraight(benchmark::State& state, const Shape& shape) {
+    World world(shape);  // the same world, so only the emission differs
     // The cast to the concrete class is needed to reach getShader, which lends the straight
     // version the draw's own shaders.
     auto* draw = dynamic_cast<akDMG::FabSlicesDraw*>(world.registry->getObjectDraw(world.set.object));
@@ -79,7 +97,7 @@
         vnLinear::AffineMatrix slice, up, down;
     };
     std::vector<Placement> placements;
-    for (int s = 0; s < kSlices; ++s) {
+    for (int s = 0; s < shape.slices; ++s) {
         Placement p;
         akDMD::FabSlices::sliceMatrix(world.set.slices->getSlice(s), p.slice);
         const vnLinear::Vector h = world.set.slices->sliceThicknessOffset(s);
@@ -102,10 +120,11 @@
         emitter.setPickable(true);
         // Six emissions a part: two caps, two outlines and two side walls, so 1,200 in an
         // iteration, while the item count is the 200 parts.
-        for (int i = 0; i < kSlices * kPartsPerSlice; ++i) {
+        for (int i = 0; i < shape.parts(); ++i) {
             const fabdraw_test::PartMeshes& part = world.parts[i];
-            const Placement& at = placements[i / kPartsPerSlice];
-            emitter.setLabel(i / kPartsPerSlice);
+            const int slice = i / shape.partsPerSlice;
+            const Placement& at = placements[slice];
+            emitter.setLabel(slice);
             emitter.setSubitem(true);
             for (const vnLinear::AffineMatrix* m : {&at.up, &at.down}) {
                 emitter.pushTransform();
@@ -143,8 +162,16 @@
     // The caller owns the data that getDrawData hands out here, so it is deleted once, after the
     // timing.
     delete world.drawSystem.getDrawData(&owner, false);
-    state.SetItemsProcessed(state.iterations() * kSlices * kPartsPerSlice);
+    state.SetItemsProcessed(state.iterations() * shape.parts());
 }
+
+void FabSlicesEmitterStraight(benchmark::State& state) { FabSlicesShapeStraight(state, kMainShape); }
 BENCHMARK(FabSlicesEmitterStraight)->Unit(benchmark::kMillisecond);
 
+// The other shapes, each draw beside its straight version.
+BENCHMARK_CAPTURE(FabSlicesShapeDraw, OnePartSlices, kOnePartSlices)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FabSlicesShapeStraight, OnePartSlices, kOnePartSlices)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FabSlicesShapeDraw, CrowdedSlices, kCrowdedSlices)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FabSlicesShapeStraight, CrowdedSlices, kCrowdedSlices)->Unit(benchmark::kMillisecond);
+
 }  // namespace
